Browsing and host name resolution go quiet too early. Once a listener has subscribed, its question goes out three times within about three seconds and is then not repeated, however long the listener stays. A service or host that appears later is missed if its announcement is lost, and an instance whose details never arrived stays unresolved. While somebody is listening, the question should keep being repeated at growing intervals, up to an hour apart, together with questions for whatever a browsed instance still lacks. The repeats should stop when nobody listens, and a new listener should start the schedule afresh.

Today a link's questions are finite. The first question for a name and type goes to libmdnsd, and the contract in `mdnsd_shim.h` says that libmdnsd sends it three times, at 0, 1 and 3 s, and never again. Later questions go through `asks_`, where `left` starts at 3 and `send_due_asks()` erases the entry after its third send. Both routes therefore end after about three seconds, although the receiver of a browse or of a resolution without a timeout may live for days.

From then on the link depends on what other hosts multicast of their own accord. Multicast over Wi-Fi is lossy, so a service that starts 20 s after the browse can have its announcement lost, and nothing on our side asks again. The same weakness hits an instance that is already known: if its SRV or TXT answers, or the addresses of its host, do not arrive during the first questions, the browse reports that it was found but may never report that it was resolved.

RFC 6762, section 5.2, describes the remedy: a querier with a standing interest repeats its question, at least doubles the interval each time, and may cap it at 60 minutes. The existing sends already have intervals of 1 and 2 s, so the next ones should be 4, 8, 16 s and so on. That places the first repeat 7 s after the listener arrives, which is where `kFirstRepeat` comes from, and `kMaxRepeatGap` holds the one-hour cap.

Calling `qarno_mdnsd_query` again is not an option, because the shim states that asking again does not restart the three sends. Raising `left` in `Ask` does not fit either. An `Ask` is a short burst that knows nothing about who is listening, so it would keep sending after the last receiver is gone, or it would need a way to be cancelled. The interest itself is recorded in `TypeBrowse::subscribers` and `Host::resolvers`, so that is where the schedule belongs.

I give both structs a small `Repeat` with a due time and the gap that follows the next send. `take(now)` answers whether a repeat is due and, if so, moves the due time on by the gap and doubles the gap up to the cap. `restart(now)` sets the due time 7 s ahead and the gap to 8 s. A new function, `send_repeats()`, walks the browses and hosts, skips those without listeners and sends what is due. No cancellation is needed: once the last listener is removed, the vector is empty and the entry is passed over.

Take a browse opened at t = 0 on a quiet network. Under the present lines its PTR question is sent at 0, 1 and 3 s, and then no more. Under the new lines it is also sent at 7, 15, 31, 63 and 127 s, and so on, until the gap would double from 2048 s to 4096 s and is held at 3600 s instead. A responder that comes up at t = 20 s and whose announcement is lost goes unnoticed today. With the repeats it is asked at about 31 s, and its answer should reach the subscriber as a normal found event.

For the second weakness, suppose an instance was found and its SRV arrived, but its TXT was lost. When the browse's next repeat is due, `send_repeats()` sends the PTR question and also a TXT question for that instance, because `txt` is still empty. If `host` is missing it asks for SRV, and if the host is known but has no addresses it asks for A and AAAA. An instance that has all of these costs no extra question. These follow-ups share the browse's schedule, so an instance discovered late in an old browse can wait for a long gap. I accept that, since a new instance probably gets its own first questions when it is found.

A new listener calls `restart()` even when others are already subscribed. This pushes a pending repeat back by at most 7 s, but `add_browse` and `add_resolver` ask at once in any case, so nobody waits longer for an answer. It also covers a `TypeBrowse` or `Host` that had no listeners for a while and holds an old due time: that time is overwritten before `send_repeats()` looks at the entry again. A host that exists only because an instance points to it has a default `Repeat`, which is never read while `resolvers` is empty.

Timing needs no new timer. `send_due_asks()` already returns the time to the next send, so it now starts from the value `send_repeats()` returns instead of from a fixed hour. Both use the same `now`, and after `take()` the due time lies in the future, so the result is always positive. The remark about the returned hour has to change, because without asks the result can now be the time to the next repeat.

The query is now sent from several places, so I move the encoding and the multicast destination into `send_question()`, and the existing asks use it too. Their message, address and port stay as they are. Both kinds of send go through `send()` as before, so whatever bookkeeping it does applies to the repeats as well.

Callers see no new kind of event and no changed signature. What they can notice is that a found, resolved or address event may arrive long after the subscription, where today there would be silence. The network sees a few small queries per listened name, thinning out to one an hour.

A test should put a plain UDP responder on the multicast group that never announces itself and ignores questions until at least 4 s after a browse starts. The browse should then report the instance shortly after 7 s. A second case should leave out the TXT answer at first and expect the resolved event after a later repeat. A third should drop the receiver, allow the daemon time to notice, and check that no further PTR question arrives.

@@ -72,6 +72,11 @@
 constexpr auto kEchoWindow = std::chrono::seconds(2);
 // A dropped receiver's request is removed about this long after it is dropped.
 constexpr auto kSweepInterval = std::chrono::seconds(1);
+// RFC 6762, section 5.2: while somebody listens, a question is repeated at intervals that double
+// up to an hour. The first questions go out at 0, 1 and 3 s, so the repeats start at 7 s.
+constexpr Clock::duration kFirstRepeat = std::chrono::seconds(7);
+constexpr Clock::duration kFirstRepeatGap = std::chrono::seconds(8);
+constexpr Clock::duration kMaxRepeatGap = std::chrono::hours(1);
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -165,17 +170,37 @@
     std::optional<std::vector<TxtProperty>> txt;
     std::optional<ResolvedService> last_resolved;
   };
+  // The schedule on which a question is repeated while somebody listens; each new listener
+  // restarts it. gap is the wait that follows the next send.
+  struct Repeat {
+    Clock::time_point due{};
+    Clock::duration gap{};
+
+    void restart(Clock::time_point now) {
+      due = now + kFirstRepeat;
+      gap = kFirstRepeatGap;
+    }
+    // True when a repeat is due; the schedule then moves on to the next one.
+    bool take(Clock::time_point now) {
+      if (now < due) return false;
+      due = now + gap;
+      gap = std::min<Clock::duration>(gap * 2, kMaxRepeatGap);
+      return true;
+    }
+  };
   // Kept after its last subscriber leaves, so a later browse of the same type starts from the
   // instances already known.
   struct TypeBrowse {
     std::string type;
     std::vector<std::shared_ptr<BrowseRequest>> subscribers;
     std::map<std::string, Instance> instances;  // by lower-case full name
+    Repeat repeat;                              // used only while there are subscribers
   };
   struct Host {
     std::string name;
     std::set<ip::address> addresses;
     std::vector<std::shared_ptr<ResolveRequest>> resolvers;
+    Repeat repeat;  // used only while there are resolvers
   };
   // left counts the sends still to make; ask() starts it at 3.
   struct Ask {
@@ -214,6 +239,8 @@
 
   void ask(const std::string& name, std::uint16_t type);
   Clock::duration send_due_asks();
+  Clock::duration send_repeats(Clock::time_point now);
+  void send_question(const std::string& name, std::uint16_t type);
   void send(std::span<const std::uint8_t> message, std::uint32_t to_be, std::uint16_t port_be);
   Host& ensure_host(const std::string& name);
   ConflictTag* tag_for(const std::string& name, std::uint16_t type);
@@ -501,17 +528,55 @@
   sent_next_ = (sent_next_ + 1) % sent_.size();
 }
 
+// Multicasts one question for name and type to 224.0.0.251.
+void Link::send_question(const std::string& name, std::uint16_t type) {
+  const auto message = encode_query(name, type);
+  send(message, htonl(0xE00000FBu), htons(kMdnsPort));
+}
+
+// Repeats the questions of every browse and host that has listeners and is due, and with a browse
+// those for whatever its instances still lack; returns the time to the next repeat, at most an
+// hour.
+Clock::duration Link::send_repeats(Clock::time_point now) {
+  const auto question_addresses = [this](const std::string& name) {
+    send_question(name, QARNO_MDNS_TYPE_A);
+    send_question(name, QARNO_MDNS_TYPE_AAAA);
+  };
+  Clock::duration next = kMaxRepeatGap;
+  for (auto& [type_key, browse] : browses_) {
+    if (browse.subscribers.empty()) continue;
+    if (browse.repeat.take(now)) {
+      send_question(browse.type, QARNO_MDNS_TYPE_PTR);
+      for (const auto& [instance_key, instance] : browse.instances) {
+        if (!instance.txt) send_question(instance.fullname, QARNO_MDNS_TYPE_TXT);
+        if (!instance.host) {
+          send_question(instance.fullname, QARNO_MDNS_TYPE_SRV);
+          continue;
+        }
+        const auto host = hosts_.find(lower_ascii(*instance.host));
+        if (host != hosts_.end() && host->second.addresses.empty()) question_addresses(host->second.name);
+      }
+    }
+    next = std::min<Clock::duration>(next, browse.repeat.due - now);
+  }
+  for (auto& [host_key, host] : hosts_) {
+    if (host.resolvers.empty()) continue;
+    if (host.repeat.take(now)) question_addresses(host.name);
+    next = std::min<Clock::duration>(next, host.repeat.due - now);
+  }
+  return next;
+}
+
 // Sends the questions that are due; returns the time to the next one.
 Clock::duration Link::send_due_asks() {
   // Each ask goes out at once and then 1 s and 2 s later, i.e. at 0, 1 and 3 s: left 3 sets the
   // next send 1 s ahead, left 2 sets 2 s, and after the send at left 1 the ask is erased. With no
-  // asks left the result is an hour, which run() caps at 1 s.
+  // asks left the result is the time to the next repeat, at most an hour, which run() caps at 1 s.
   const auto now = Clock::now();
-  Clock::duration next = std::chrono::hours(1);
+  Clock::duration next = send_repeats(now);
   for (auto it = asks_.begin(); it != asks_.end();) {
     if (it->due <= now) {
-      const auto message = encode_query(it->name, it->type);
-      send(message, htonl(0xE00000FBu), htons(kMdnsPort));
+      send_question(it->name, it->type);
       // The same spacing as libmdnsd's own first questions: 0, 1 and 3 s.
       it->due = now + std::chrono::seconds(it->left == 3 ? 1 : 2);
       if (--it->left == 0) {
@@ -770,6 +835,7 @@
     if (instance.last_resolved) request->sender.send(ServiceResolved{*instance.last_resolved});
   }
   browse.subscribers.push_back(request);
+  browse.repeat.restart(Clock::now());
   // The first browse of a type starts libmdnsd's query; later ones go through asks_, so the
   // network is asked again.
   ask(request->type, QARNO_MDNS_TYPE_PTR);
@@ -789,6 +855,7 @@
   if (stopping_) return;
   Host& host = ensure_host(request->host);
   host.resolvers.push_back(request);
+  host.repeat.restart(Clock::now());
   // Addresses already known are sent at once rather than waiting for the next answer.
   if (!host.addresses.empty())
     request->sender.send(HostnameAddressesFound{request->host, {host.addresses.begin(), host.addresses.end()}});
